Redirect handling has no real test coverage for the base connection operation. None of the test server's routes redirects, so the redirect block in the copy test never runs. Its counter is never checked either, although the test's name promises that a copy keeps its blocks.

Please cover what a caller relies on: a redirect is followed to its final response, the redirect block can send the load elsewhere or refuse the redirect, and a redirect loop ends in the too-many-redirects error. The copy test should prove that the copy runs the redirect block it was given.

The weak point is easiest to see in the copy test. It is called `CopyIsReadyWithTheSameRequestAndBlocksButNoOutcome`, and it installs a redirect block that increments `redirects` and passes the request on. The operation loads `/hello`, though, which answers directly with a body. The block is never called, `redirects` stays at 0, and no expectation reads it. The comment above the block even admits that the test only looks at the settings.

The consequence is that the word "Blocks" in the test name is unproven. If `copy()` stopped carrying the redirect block over, the checks on readiness, class name, URL, certificate setting and missing response would all still pass. The cause is not in the copy test alone: the server has no route that redirects, so no test in this fixture can reach the redirect path.

The interface makes clear promises here. `setRedirectResponseBlock` takes a function that returns an optional `URLRequest`, and the connection's delegate contract says that an empty answer takes the redirect response as final. `URLConnection` also has a `MaximumRedirects` constant of 16, and `URLError` has a matching `HTTPTooManyRedirects` code. These are behaviours that a caller can observe, so they belong in the life-cycle tests of the operation.

I start with two routes. `/moved` redirects to `/hello`, whose body is the five bytes `hello`, and `/loop` redirects to itself. Both use `set_redirect` from the HTTP library that the tests already use. I build an absolute address from `server.url` inside the handler, because the port belongs to the server of the current test. An absolute target also keeps the resolution of relative locations out of these tests, as that is a separate question.

The first new case is the plain one, with no redirect block set. A load of `/moved` should succeed with the object `hello`, and the response that the operation keeps should have status 200 and the URL of `/hello`. Checking the response as well as the body matters, because an operation that held on to the intermediate 302 could still deliver the right bytes.

I also want to know which requests went out, so the fixture gets a small helper, `requestedPaths`, that turns the server's recorded requests into a list of paths. For the plain case the list must be `/moved` followed by `/hello`. The server runs on a thread of its own, so a record could arrive slightly after the client's outcome. For that reason the tests wait for the expected count before they compare the list, just as the notification tests wait for both names.

The second case lets the block change the destination. The block is offered a request for `/hello` together with the 302 response, and it returns a request for `/latin` instead. The object must then be the four bytes that `/latin` serves, and the recorded paths must be `/moved` and `/latin`, with no visit to `/hello`. I choose `/latin` because its body differs from `hello`, so a block whose answer is ignored cannot pass unnoticed.

That case also pins down where the block runs. The delegate calls are documented to arrive on the network thread, and the block has to answer synchronously, so `networkRequestThread().isCurrent()` should be true inside it. I record this in a shared struct and check it on the main thread after the outcome, instead of placing expectations in the block. The struct is written before the outcome is queued to the main thread, so plain members are enough there.

The third case refuses the redirect by returning `std::nullopt`. The load then ends with the 302 as its response, and since 302 should not be an acceptable status for this class, the failure block reports once and the success block does not. I check the status code, the `Location` header and `hasAcceptableStatusCode()`, and I check that the server saw `/moved` alone. I leave the exact validation error code out, because this case is about the redirect and not about how HTTP validation names its errors.

The loop needs a different kind of check. Loading `/loop` must fail once, in `URLError::Domain`, with `HTTPTooManyRedirects`. I also bound the number of requests by `MaximumRedirects + 1`, which is 17: the first request plus at most 16 followed redirects. I use an upper bound and not equality, because the constant does not say whether the sixteenth redirect is itself still followed, and a test should not settle that by accident.

With those routes in place the copy test can keep its promise. The original now loads `/moved`, and the test requires a success and a count of 1. The existing checks on the copy stay as they are. After them the copy is loaded too, and it must deliver `hello` and bring the count to 2. Under the present lines the same counter would be 0 at the end of the test, whether or not the copy had the block.

Two details change with that. `copy()` returns a pointer to the base class while `load` wants an `AFHTTPRequestOperation`, so I use `std::dynamic_pointer_cast` and assert that the result is not null. This agrees with the class name that the test already expects. The counter also becomes a `std::atomic<int>`, since the network thread now really increments it while the main thread reads it between the two loads. I declare it ahead of the operation, so that it outlives both the operation and the copy that hold a reference to it.

I considered leaving the copy test on `/hello` and calling the copied block directly, but the operation offers a setter and no public getter for it. A second load is the only honest way to observe the block from outside, and it shows at the same time that a copy of a finished operation can run. I also considered one large redirect test, but separate cases tell a reader at once which promise broke.

Some redirect behaviour stays outside this work on purpose. Whether a redirected POST keeps its method and body is a policy that I would want to check in the connection first, and the refusal to go from https to http needs a TLS server and fits better with tests of the connection itself. The opening comment lists the routes, so it has to name the two redirects as well, or it would no longer describe the fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests the base connection operation's life cycle against a local HTTP server. Its routes cover a
  * plain body, text in different encodings, a chunked body, a request that stalls until the server
- * stops, a false gzip body, a ranged body and an upload that echoes its size. Tests drive
+ * stops, a false gzip body, a ranged body, an upload that echoes its size, a redirect to the plain
+ * body and a redirect that leads back to itself. The redirect tests compare the paths the server
+ * was asked for with the ones the redirect block chose. Tests drive
  * operations through start, pause, resume and cancel, then read results from the Outcome installed
  * on the operation or returned by load, and from the start and finish notifications captured by
  * watch. Some tests hold the network thread, or keep the main queue from running, to fix the order
@@ -81,6 +83,14 @@
             // Echoes the received body size as text, so the upload test can check that the server
             // had the whole body.
             response.set_content(std::to_string(request.body.size()), "text/plain");
+        });
+        // Both redirects give an absolute address, which is known once the server has its port.
+        server.server().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(server.url("/hello").toString().toStdString());
+        });
+        server.server().Get("/loop", [this](const httplib::Request&, httplib::Response& response) {
+            // Leads back to itself, so only the limit on redirects can end the load.
+            response.set_redirect(server.url("/loop").toString().toStdString());
         });
         server.start();
     }
@@ -109,6 +119,17 @@
         return notifications;
     }
 
+    // The paths the server was asked for, oldest first. The server records them on its own
+    // thread, so tests wait for the number they expect before comparing.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest& request : requests)
+            paths.append(request.path);
+        return paths;
+    }
+
     TestEnvironment environment;
     TestHttpServer server;
 };
@@ -285,6 +306,71 @@
     EXPECT_EQ(outcome->successes, 0);
     ASSERT_EQ(outcome->failures, 1);
     EXPECT_EQ(outcome->error.code(), URLError::CannotDecodeContentData);
+}
+
+TEST_F(ConnectionOperation, FollowsARedirectAndKeepsTheFinalResponse)
+{
+    auto operation = operationFor(server.url("/moved"));
+    const auto outcome = load(operation);
+    ASSERT_EQ(outcome->successes, 1) << outcome->error.description().toStdString();
+    EXPECT_EQ(outcome->object.toByteArray(), "hello");
+    // The operation holds the response of /hello, not the 302 that led there.
+    const auto response = operation->response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->url, server.url("/hello"));
+    waitUntil([&] { return requestedPaths().size() == 2; });
+    EXPECT_EQ(requestedPaths(), QStringList({QStringLiteral("/moved"), QStringLiteral("/hello")}));
+}
+
+TEST_F(ConnectionOperation, TheRedirectBlockSeesTheRedirectAndCanSendTheLoadElsewhere)
+{
+    struct Redirect {
+        int calls = 0;
+        bool onNetworkThread = false;
+        int statusCode = 0;
+        QUrl proposed;
+    };
+    // Written on the network thread and read here only after the outcome has arrived.
+    auto redirect = std::make_shared<Redirect>();
+    auto operation = operationFor(server.url("/moved"));
+    operation->setRedirectResponseBlock([redirect, elsewhere = server.url("/latin")](
+                                            URLConnection&, const URLRequest& request, const URLResponse& response) {
+        ++redirect->calls;
+        redirect->onNetworkThread = AFURLConnectionOperation::networkRequestThread().isCurrent();
+        redirect->statusCode = response.statusCode;
+        redirect->proposed = request.url;
+        URLRequest next = request;
+        next.url = elsewhere;
+        return std::optional<URLRequest>(next);
+    });
+    const auto outcome = load(operation);
+    ASSERT_EQ(outcome->successes, 1) << outcome->error.description().toStdString();
+    EXPECT_EQ(outcome->object.toByteArray(), "caf\xe9");
+    EXPECT_EQ(redirect->calls, 1);
+    EXPECT_TRUE(redirect->onNetworkThread);
+    EXPECT_EQ(redirect->statusCode, 302);
+    EXPECT_EQ(redirect->proposed, server.url("/hello"));
+    waitUntil([&] { return requestedPaths().size() == 2; });
+    EXPECT_EQ(requestedPaths(), QStringList({QStringLiteral("/moved"), QStringLiteral("/latin")}));
+}
+
+TEST_F(ConnectionOperation, ARefusedRedirectEndsTheLoadWithTheRedirectResponse)
+{
+    auto operation = operationFor(server.url("/moved"));
+    operation->setRedirectResponseBlock(
+        [](URLConnection&, const URLRequest&, const URLResponse&) { return std::optional<URLRequest>(); });
+    const auto outcome = load(operation);
+    // The 302 is now the final response, and it is no acceptable status.
+    EXPECT_EQ(outcome->successes, 0);
+    ASSERT_EQ(outcome->failures, 1);
+    EXPECT_FALSE(operation->hasAcceptableStatusCode());
+    const auto response = operation->response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->statusCode, 302);
+    EXPECT_EQ(response->headers.value(QStringLiteral("Location")), server.url("/hello").toString());
+    waitUntil([&] { return !requestedPaths().isEmpty(); });
+    EXPECT_EQ(requestedPaths(), QStringList(QStringLiteral("/moved"))) << "the target is not asked for";
 }
 
 TEST_F(ConnectionOperation, ReportsDownloadProgressWithUnknownTotalForChunkedBodies)
@@ -388,16 +474,20 @@
 
 TEST_F(ConnectionOperation, CopyIsReadyWithTheSameRequestAndBlocksButNoOutcome)
 {
-    auto operation = operationFor(server.url("/hello"));
-    int redirects = 0;
-    // The redirect block passes each redirect on unchanged and counts it. The test itself only
-    // checks that the copy's settings are carried over.
+    // Atomic, as the redirect block runs on the network thread. Declared first, so it outlives
+    // the operation and the copy, whose blocks refer to it.
+    std::atomic<int> redirects{0};
+    auto operation = operationFor(server.url("/moved"));
+    // The redirect block passes each redirect on unchanged and counts it, so the count tells
+    // whether the original and later the copy called it.
     operation->setRedirectResponseBlock([&](URLConnection&, const URLRequest& request, const URLResponse&) {
         ++redirects;
         return std::optional<URLRequest>(request);
     });
     operation->setAllowsInvalidSSLCertificate(true);
-    load(operation);
+    const auto outcome = load(operation);
+    ASSERT_EQ(outcome->successes, 1) << outcome->error.description().toStdString();
+    EXPECT_EQ(redirects.load(), 1);
     // The copy is checked after the original has loaded. It must be ready again, keep the class,
     // URL and SSL setting, and hold no response.
     const auto copy = operation->copy();
@@ -406,6 +496,13 @@
     EXPECT_EQ(copy->request().url, operation->request().url);
     EXPECT_TRUE(copy->allowsInvalidSSLCertificate());
     EXPECT_FALSE(copy->response().has_value());
+    // Loading the copy meets the same redirect, which has to reach the block it was given.
+    const auto copied = std::dynamic_pointer_cast<AFHTTPRequestOperation>(copy);
+    ASSERT_NE(copied, nullptr);
+    const auto again = load(copied);
+    ASSERT_EQ(again->successes, 1) << again->error.description().toStdString();
+    EXPECT_EQ(again->object.toByteArray(), "hello");
+    EXPECT_EQ(redirects.load(), 2) << "the copy calls the redirect block too";
 }
 
 TEST_F(ConnectionOperation, AStalledServerFailsWithATimeOut)
@@ -454,6 +551,17 @@
     ::close(listener);
 }
 
+TEST_F(ConnectionOperation, ARedirectLoopFailsWithTooManyRedirects)
+{
+    const auto outcome = load(operationFor(server.url("/loop")));
+    EXPECT_EQ(outcome->successes, 0);
+    ASSERT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->error.domain(), URLError::Domain);
+    EXPECT_EQ(outcome->error.code(), URLError::HTTPTooManyRedirects);
+    // At most the first request and one for each redirect that may be followed.
+    EXPECT_LE(requestedPaths().size(), URLConnection::MaximumRedirects + 1);
+}
+
 TEST_F(ConnectionOperation, AClosedPortFailsToConnect)
 {
     // The server is started to get a URL with a real port. It is destroyed at the end of the
